The focus checks for Esc from Settings and for the lost sound system sit at the end of one long test, behind two whole monitoring sessions, so a fatal failure in a session means they are never tried. A Stop that fails does not even end that test: it carries on and piles up misleading failures. Check Settings and the lost sound each in a freshly opened program, and let a failed Stop end its own test at once. The focus after the second Esc from Settings, and at 480x320, should be checked too. The opening comment should say what is driven.

The test follows one owner through one window: Start, Stop, Done back to the title, then Settings, then the sound system lost. The last two have nothing to do with a session. They begin on the title screen, and they stand at the end only because the window happens to be open already.

That order has a price. The checks between the steps are largely ASSERT_TRUE, which ends the test function. If the second session does not start, or the window does not come back to its size, nothing after that point is tried. A change that breaks the focus after Settings can then stay hidden behind an unrelated session fault until that fault is mended.

The stop helper has the opposite fault. It is a lambda with ASSERT_TRUE and ASSERT_NE inside, and in googletest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test goes on to the line after stop("stop") as if the session had ended.

Take a session whose finalisation never arrives. Today stop("stop") waits its 180 seconds, records "stop: the session is finalised" as failed, and returns. The test then expects the focus on replayButton, resizes to 480 by 320 and expects it there again, although the session still runs. The reader gets several failures, and only the first one means anything. With the new lines, stopSession returns a failed AssertionResult after the same 180 seconds, and ASSERT_TRUE around it ends the session test there. The Settings test and the sound test still run and give their own answers.

A second case is the question coming up without its stopping button. Today ASSERT_NE leaves the lambda and the test goes on over an open alert. With the new lines the message reads "stop: the question has no answer that stops", and the test ends.

One way to cure the lambda alone is to check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the caller to remember it. Road already answers its questions with ::testing::AssertionResult, so a stopSession member of the same shape fits beside spaceWritesNoReport and needs no second convention. It keeps the same three steps and the same limits: kPatience for the question and 180 seconds for the finalisation.

For the split I considered a googletest fixture that opens the program in SetUp for all the cases. It would have to carry the session's options, such as the speed, into tests that never start a session, and it would turn most locals of the long test into members. The shared QuietRoomProgram already opens the real window on a quiet recording, checks that the screens and the delegate were built, and switches the reprimand off. The two title-screen tests can use it as it is, while the session test keeps its own set-up.

Its recording matters little there, because neither test starts a session. Ten seconds are plenty, and each test gives its own folder name and seed. ProcessStateGuard is declared before the opened program in both tests, so the program is destroyed first and the process state is restored afterwards.

Asking for the window to be active is needed in all three tests. Rather than repeat the two lines, I move them into Road's constructor, since a Road is only made to send keys to that window. The result of qWaitForWindowActive stays deliberately unused, as it is now: under an X server without a window manager a window may never become active, and the ring is meant to be drawn either way.

The Settings steps wait for the same thing twice: SettingsViewController shown over the navigation controller, Esc, and then nothing shown over it. I make this one member, leaveSettingsByEscape, which names the row in both of its failures. The type it takes is the base platform::ui::ViewController, because that is what presentedOver takes and returns. The second wait for Esc today has no message at all, so this also makes that failure readable.

There is a small gap in the Settings part as well. The focus is checked after the first Esc, but not after the second, although Space has just opened Settings again from that very button. I add the check after the second Esc and repeat it once the window is 480 by 320. The Done row is already checked at that size, and resizing does not in itself move the focus, so I expect optionsButton to keep it there. That rests on the small title layout still showing the button, which it probably does, since it is one of the main menu's buttons.

A fresh program needs one precaution. In the long test the title screen had long been settled when Settings was pressed, whereas now the press comes right after opening. So the Settings test waits until the button is visible and enabled before focusing it, and the sound test waits until the title is the top screen before the loss is posted. Both waits are bounded by kPatience. The loss itself needs no running session, because the test posts the notification directly; today it also comes after Done has led back to the title. The steps that follow it can stay word for word if the new test names its program and window the same way.

The opening comment needs mending too. It promises Return on a session in the recordings list and Stop Replay. As far as I know the test only opens that list and cancels it, the replay itself being left to the monitoring screen's own test, which is worth confirming against the middle of the test. The comment should also say that the last two actions each have their own program, and why. I keep the long test's name, so that a filter that selects it still does, although its last focus check is now Done at 480 by 320.

The cost is two more program launches, which should be small beside the two recorded sessions. What the three tests should pin down together is that no check has been lost: the rows "settings-escape" and "sound-lost" keep their names and their Space checks, and Quit must still close the window from the keyboard. A useful trial is to make the Stop step fail on purpose and see one failure from it, with the other two tests still reporting.

@@ -1,7 +1,8 @@
 // The keyboard after every action that takes the focused control away, in the real program's
 // window, driven as an owner using the keyboard drives it: Start pressed on the monitoring
-// screen's own button, Stop, Return on a session in the recordings list, Stop Replay, Done back
-// to the title, Esc from Settings, and the sound system lost. After each the focus stands where
+// screen's own button, Stop, the recordings list cancelled, and Done back to the title in one
+// run; Esc from Settings, and the sound system lost, each in a program of its own, so that a
+// session that goes wrong does not hide them. After each the focus stands where
 // the owner most likely goes next, with its ring, and Space there writes no problem report (a
 // Space meant for the control that went pressed the report's button unseen).
 // Screenshots: focus-after-*.png, at the default size and at 480x320.
@@ -57,7 +58,10 @@
 // The owner's road through the window, row by row, and what each row found.
 class Road {
 public:
+    // Asks for the window to be the active one; without a window manager it may never be.
     Road(QWidget* window, std::string reports) : window_(window), reports_(std::move(reports)) {
+        window_->activateWindow();
+        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window_, 5000);
         before_ = guisupport::filesIn(reports_);
     }
 
@@ -88,6 +92,33 @@
         guisupport::settle();
         if (guisupport::filesIn(reports_) != before_)
             return ::testing::AssertionFailure() << row << ": Space wrote a problem report";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Space on Stop, which has the keys, and the question answered by the button that stops;
+    // holds once the session is finalised.
+    ::testing::AssertionResult stopSession(MonitorAndPlaybackVC* monitor, const std::string& row) {
+        guisupport::pressKey(window_, Qt::Key_Space);
+        if (!waitFor([&] { return monitor->finishMonitoringAlert() != nullptr && guisupport::alertShown(); },
+                     kPatience))
+            return ::testing::AssertionFailure() << row << ": Space on Stop does not ask first";
+        QPushButton* answer = guisupport::shownStopAnswer();
+        if (!answer)
+            return ::testing::AssertionFailure() << row << ": the question has no answer that stops";
+        guisupport::click(answer);
+        if (!waitFor([&] { return monitor->audioState() == 0; }, 180))
+            return ::testing::AssertionFailure() << row << ": the session is not finalised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Settings, just asked for, come up over `under`, and Esc closes them.
+    ::testing::AssertionResult leaveSettingsByEscape(platform::ui::ViewController* under, const std::string& row) {
+        if (!waitFor([&] { return dynamic_cast<settings::SettingsViewController*>(presentedOver(under)) != nullptr; },
+                     kPatience))
+            return ::testing::AssertionFailure() << row << ": Space on Settings does not open it";
+        guisupport::pressKey(window_, Qt::Key_Escape);
+        if (!waitFor([&] { return presentedOver(under) == under; }, kPatience))
+            return ::testing::AssertionFailure() << row << ": Esc does not close Settings";
         return ::testing::AssertionSuccess();
     }
 
@@ -120,8 +151,6 @@
     ASSERT_TRUE(main && nav && program.appDelegate());
     guisupport::leaveTheSanitizersMemoryAlone(program);
     platform::UserDefaults::standard().setBool("orlwick.setting.ReprimandEnabled", false);
-    window->activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window, 5000);
     Road road(window, frame::ProblemReport::folder());
 
     // A first session, from Monitor Set-up: once Stop takes presses, it has the keys.
@@ -135,18 +164,8 @@
     ASSERT_TRUE(waitFor([&] { return v.monitorButton->isEnabled(); }, kPatience));
     EXPECT_TRUE(road.focusWithRing(v.monitorButton, "start-from-setup"));
 
-    // Stop, answered OK by name: once the session is finalised, Replay.
-    const auto stop = [&](const std::string& row) {
-        guisupport::pressKey(window, Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() != nullptr && guisupport::alertShown(); },
-                            kPatience))
-            << row << ": Space on Stop asks first";
-        QPushButton* ok = guisupport::shownStopAnswer();
-        ASSERT_NE(ok, nullptr);
-        guisupport::click(ok);
-        ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0; }, 180)) << row << ": the session is finalised";
-    };
-    stop("stop");
+    // Stop, its question answered: once the session is finalised, Replay.
+    ASSERT_TRUE(road.stopSession(monitor, "stop"));
     EXPECT_TRUE(road.focusWithRing(v.replayButton, "stop"));
     ASSERT_TRUE(guisupport::resizeWindow(window, 480, 320));
     EXPECT_TRUE(road.focusWithRing(v.replayButton, "stop-480x320"));
@@ -162,7 +181,7 @@
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, kPatience)) << "the second session starts";
     ASSERT_TRUE(waitFor([&] { return v.monitorButton->isEnabled(); }, kPatience));
     EXPECT_TRUE(road.focusWithRing(v.monitorButton, "start"));
-    stop("start");
+    ASSERT_TRUE(road.stopSession(monitor, "start"));
     // A session this short is discarded, as the owner's answer said: once the question has gone
     // no second alert tells it again, and Replay has the keys.
     ASSERT_TRUE(waitFor([] { return !guisupport::alertShown(); }, kPatience)) << "the question closes";
@@ -193,21 +212,40 @@
     ASSERT_TRUE(guisupport::resizeWindow(window, 480, 320));
     EXPECT_TRUE(road.focusWithRing(main->monitorSettingsButton(), "done-480x320"));
     ASSERT_TRUE(guisupport::resizeWindow(window, 1024, 700));
-
-    // Esc from Settings: back on Settings, not on Monitor.
-    main->optionsButton()->setFocus(Qt::TabFocusReason);
-    guisupport::pressKey(window, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<settings::SettingsViewController*>(presentedOver(nav)) != nullptr; },
-                        kPatience))
-        << "Space on Settings opens it";
-    guisupport::pressKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return presentedOver(nav) == nav; }, kPatience)) << "Esc closes it";
-    EXPECT_TRUE(road.focusWithRing(main->optionsButton(), "settings-escape"));
+}
+
+TEST(FocusAfterEveryAction, EscFromSettingsGivesTheKeysBackToTheSettingsButton) {
+    GUI_REQUIRE_XVFB();
+    guisupport::ProcessStateGuard restore;
+    guisupport::QuietRoomProgram opened;
+    ASSERT_TRUE(opened.open("focus-after-settings", 10, 67)); // no session: a short room does
+    auto* button = opened.main->optionsButton();
+    Road road(opened.window, frame::ProblemReport::folder());
+    ASSERT_TRUE(waitFor([&] { return button->isVisible() && button->isEnabled(); }, kPatience));
+
+    // Back on Settings, not on Monitor.
+    button->setFocus(Qt::TabFocusReason);
+    guisupport::pressKey(opened.window, Qt::Key_Space);
+    ASSERT_TRUE(road.leaveSettingsByEscape(opened.nav, "settings-escape"));
+    EXPECT_TRUE(road.focusWithRing(button, "settings-escape"));
+
+    // Space there opens Settings again, and Esc leads back once more.
     EXPECT_TRUE(road.spaceWritesNoReport("settings-escape"));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<settings::SettingsViewController*>(presentedOver(nav)) != nullptr; },
-                        kPatience));
-    guisupport::pressKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return presentedOver(nav) == nav; }, kPatience));
+    ASSERT_TRUE(road.leaveSettingsByEscape(opened.nav, "settings-escape-again"));
+    EXPECT_TRUE(road.focusWithRing(button, "settings-escape-again"));
+    ASSERT_TRUE(guisupport::resizeWindow(opened.window, 480, 320));
+    EXPECT_TRUE(road.focusWithRing(button, "settings-escape-480x320"));
+}
+
+TEST(FocusAfterEveryAction, TheSoundSystemLostGivesTheKeysToQuitWhichClosesTheWindow) {
+    GUI_REQUIRE_XVFB();
+    guisupport::ProcessStateGuard restore;
+    guisupport::QuietRoomProgram opened;
+    ASSERT_TRUE(opened.open("focus-after-sound-lost", 10, 68)); // no session: a short room does
+    app::WindowedProgram& program = *opened.program;
+    QWidget* window = opened.window;
+    Road road(window, frame::ProblemReport::folder());
+    ASSERT_TRUE(waitFor([&] { return opened.nav->topViewController() == opened.main; }, kPatience));
 
     // The sound system lost: the alert tells the owner to quit, and its button, which has the
     // keys, quits; Space there writes no report.
